The number reader tests say little about signs. An exponent with a plus sign is tested only in texts that break off right after it, and the value cases never use a capital E. Few values are read with a minus in front, none of them where rounding or underflow matters. A reader that got one of these wrong could pass. Please cover signed and capital-E exponents, a leading plus or minus on rounded, very large and vanishing values, how a sign counts toward the 255-character limit, and signed texts on both sides of the overflow limits. Existing checks stay as they are.

The grammar of readNumber allows a sign in two places, in front of the digits and in front of the exponent digits, and it takes either E or e. The present cases touch these only lightly. Among the stop cases, "1e+" and "1e-" both stop at 4, which shows that a sign after the e is consumed but not what it does. Among the value cases, "1.e5" and "1e-5" cover the unsigned and the negative exponent in lower case. No value case has a plus in the exponent or a capital E.

That leaves room for a real mistake. Suppose the reader took any exponent sign as a minus. "1e+" would still stop at 4 and "1e-5" would still give 3FEE:A7C5AC471B478423, so the present cases would pass. With "1e+5" among the value cases, that reader would give the 1e-5 bits where 400F:C350000000000000 is expected, and the test would fail. That expected value needs no new calculation, because "1.e5" already has it.

I therefore put "1e+5", "1E5" and "1E+5" beside "1.e5" with the same bits, and "1E-5" with the bits of "1e-5". I also want "1e+0" and "1e-0", which both have to give exactly 1, that is 3FFF with only the top significand bit set. A zero exponent is the one case where the sign must make no difference at all, and it also pins down that scaling by no powers of ten leaves the value alone.

The stop positions need the same attention. A blank after the e stops at 3, and a blank after the exponent's sign stops at 4, because the reader needs a digit there. "1e+-5" stops at 4, since the exponent takes one sign only, just as "+-1" stops at 2 for the number itself. "1e+5X" and "1e-5X" stop at 5, which shows that the whole signed exponent is consumed before the letter is refused. "1e5+" stops at 4, because a sign after the exponent digits is no part of the number. The existing loop also checks that each of these failed readings gives +0.

For the sign in front of the number I could write out negative bit patterns in the value table, but that repeats every significand and hides what matters. The rule is simple: a plus changes nothing, and a minus flips the sign bit. So I prefer a separate test that reads each text plain, with a plus and with a minus, and compares the three readings. Extended already has a unary minus that is exact and flips the sign of zero too, so the expected value for the minus reading is just the negated plain value. The bitwise equality of Extended tells +0 from -0, so a lost sign on a zero cannot slip through.

The texts for that test should be those where a sign could plausibly disturb something. The two integers just above 2^64 are ties that round to even, one down and one up, so a reader that rounded toward one infinity would treat the two signs differently. "1e4932" is near the top of the range. "1.9e-4951" rounds up to the least denormal, so with a minus it must give 8000:0000000000000001. "1.8e-4951" rounds down to zero, so with a minus it must give 8000:0000000000000000 and not plain zero.

One detail is where the sign goes. The grammar puts blanks before the sign, and "- 1" is refused, so for " \t 1" the sign has to be inserted after the blanks and not at the start of the string. A small helper that inserts at the first character that is neither a blank nor a tab handles this. It relies on the text having such a character and no sign of its own, which holds for every text in the new list.

The length limit matters as well, because a sign is a character like any other. "1" followed by 255 zeros is refused at 256 today. With a minus in front, 253 zeros make exactly 255 characters and must read, while 254 zeros make 256 and must be refused. I put these two next to the existing length cases, and I keep the sign test's texts short enough that a sign never pushes them over the limit.

Overflow should not depend on spelling or sign either. "1e+4933" and "+1e4933" pass the range just as the unsigned text does. "-0e9863" and "-1e-9863" fail because the second factor, 10^4933, cannot be built, and a minus on the number does not change that. All four go into the existing list, so they are checked for the exact message "Floating point overflow" too.

Each of those limits also needs its near side, otherwise a reader that raised too early for signed texts would pass. The test already ends by reading "0.0000000000e9872", one power below a text that overflows. I extend that to "1e+4932", "+1e4932", "-0e9862" and "-1e-9862", which must all read to the end. The comment there speaks of a single text one power lower, which no longer fits several texts with one negative exponent among them, so I reword it to say one power nearer to zero.

@@ -37,6 +37,12 @@
         {"1e+", 4},
         {"1e-", 4},
         {"1ex", 3},
+        {"1e 5", 3}, // no blank before or after the exponent's sign
+        {"1e+ 5", 4},
+        {"1e+-5", 4}, // one sign only in the exponent too
+        {"1e+5X", 5}, // the signed exponent is read, then the letter refused
+        {"1e-5X", 5},
+        {"1e5+", 4},
         {"+-1", 2}, // one sign only
         {"- 1", 2}, // nothing between sign and digits
         {"1 ", 2},  // no trailing blank
@@ -60,6 +66,8 @@
         {std::string(255, ' ') + "1", 256}, // too long: not read at all
         {"1" + std::string(254, '0'), 0},
         {"1" + std::string(255, '0'), 256},
+        {"-1" + std::string(253, '0'), 0}, // a sign counts toward the 255
+        {"-1" + std::string(254, '0'), 256},
         {std::string(300, 'x'), 256},
         {std::string(1 << 20, '1'), 256}, // refused unread, however long
     };
@@ -93,6 +101,12 @@
         {"5.", X(0x4001, 0xA000000000000000)},
         {".5", X(0x3FFE, kTop)},
         {"1.e5", X(0x400F, 0xC350000000000000)},
+        {"1e+5", X(0x400F, 0xC350000000000000)},
+        {"1E5", X(0x400F, 0xC350000000000000)},
+        {"1E+5", X(0x400F, 0xC350000000000000)},
+        {"1E-5", X(0x3FEE, 0xA7C5AC471B478423)},
+        {"1e+0", X(0x3FFF, kTop)}, // a zero exponent changes nothing, whatever its sign
+        {"1e-0", X(0x3FFF, kTop)},
         {"-1.5e1", X(0xC002, 0xF000000000000000)},
         {"0.1", X(0x3FFB, 0xCCCCCCCCCCCCCCCD)}, // one division by ten
         {"1e-5", X(0x3FEE, 0xA7C5AC471B478423)},
@@ -126,6 +140,42 @@
     }
 }
 
+// The text with a sign put in front of its number, after any leading blanks.
+std::string withSign(char sign, const std::string& text) {
+    std::string signedText = text;
+    signedText.insert(signedText.find_first_not_of(" \t"), 1, sign);
+    return signedText;
+}
+
+TEST(NumberReader, ASignInFrontDecidesOnlyTheSignBit) {
+    // None has a sign of its own, and each leaves room for one within 255 characters.
+    const std::vector<std::string> texts{
+        "1",
+        " \t 1",
+        "0",
+        ".5",
+        "0.1",
+        "1E-5",
+        "18446744073709551617", // 2^64+1: tie, down to even
+        "18446744073709551619", // 2^64+3: tie, up to even
+        "1e4932",
+        "1e-400",
+        "1.9e-4951", // rounds up to the least denormal
+        "1.8e-4951", // rounds down to a zero, which takes the sign too
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(escaped(text));
+        const latch::NumberReading plain = readNumber(text);
+        const latch::NumberReading plus = readNumber(withSign('+', text));
+        const latch::NumberReading minus = readNumber(withSign('-', text));
+        EXPECT_EQ(plain.stop, 0);
+        EXPECT_EQ(plus.stop, 0);
+        EXPECT_EQ(minus.stop, 0);
+        EXPECT_EQ(plus.value, plain.value);
+        EXPECT_EQ(minus.value, -plain.value);
+    }
+}
+
 TEST(NumberReader, OverflowRaisesBeforeTheEndIsChecked) {
     const std::vector<std::string> cases{
         "1e4933", // 10^4930 * 10^3 passes the range
@@ -135,6 +185,10 @@
         "0e9863",  // the second factor, 10^4933, cannot be built, even for zero
         "1e-9863", // likewise when dividing
         "0e-9863",
+        "1e+4933", // signs in either place change none of this
+        "+1e4933",
+        "-0e9863",
+        "-1e-9863",
         "1e-50000",
         "0e-1000000000",
         "1e99999999999999999999999999",
@@ -151,8 +205,12 @@
             EXPECT_EQ(e.Message(), "Floating point overflow");
         }
     }
-    // The same text one power lower reads.
+    // The same texts one power nearer to zero are read.
     EXPECT_EQ(readNumber("0.0000000000e9872").stop, 0);
+    EXPECT_EQ(readNumber("1e+4932").stop, 0);
+    EXPECT_EQ(readNumber("+1e4932").stop, 0);
+    EXPECT_EQ(readNumber("-0e9862").stop, 0);
+    EXPECT_EQ(readNumber("-1e-9862").stop, 0);
 }
 
 TEST(NumberReader, ANewReadingAfterAnOverflowStartsAfresh) {
